Toravi refuses a project file that a text editor has saved again as UTF-16, the encoding some Windows editors call "Unicode". The teacher is told that the file is not a Toravi project, although its text is intact, while the same file saved as UTF-8 opens normally. A project saved as UTF-16 with a byte order mark, in either byte order, should load with the same lines as the Windows-1252 file. Binary files, and UTF-16 text without the mark, must still be refused with today's message. Files that load today must keep giving the same lines, and saving stays Windows-1252.

ReadProjectText reads the whole file into `bytes` and then refuses it as soon as `bytes.contains('\0')` is true. The comment there gives the intent: a picture or another binary file picked by mistake is no project. That holds for single-byte text and for UTF-8, where ordinary text has no NUL byte. It does not hold for UTF-16, where every ASCII character, and so every line end, carries one.

The decoder already accepts that an editor may have re-saved the project: its comment speaks of UTF-8, with or without BOM. UTF-16 is the other encoding an editor plausibly leaves behind, and it never reaches the decoder, because the NUL check comes first. The refusal is therefore a side effect of the binary check and probably not a decision about UTF-16.

A small example shows it. A project whose first line is `<Généré par Toravi 2>`, saved as UTF-16 little endian, starts with the bytes FF FE 3C 00 47 00. The fourth byte is zero, so the present code sets the refusal "Le fichier … n'est pas un projet Toravi." and returns no lines. With the new code the same bytes go to `decodeUtf16`, the mark is dropped, and the first entry of `t.lines` is `<Généré par Toravi 2>`. That is the text the header comparison needs.

The simplest idea is to test for the two marks before the NUL check and treat any match as UTF-16. I don't want that, because FF FE is also the legal Windows-1252 text "ÿþ". A file holding only the bytes FF FE 41 42 has no NUL, so today it gives the single line "ÿþAB", whereas a mark-first rule would turn it into one unrelated character. It is an unlikely project, but there is no need to change its result.

So I keep the NUL byte as the first question and change only what follows from it. `decode` sends bytes without NUL down the present path and bytes with NUL to `decodeUtf16`. Since every file with a NUL byte is refused today, the new path can only turn refusals into loads and cannot alter a file that loads now. A real UTF-16 project has line ends, so it always contains a NUL byte and always takes the new path.

`decodeUtf16` has to stay strict, because it now stands between binary files and the loader. It requires one of the two marks and an even number of bytes. After decoding it refuses text that contains a NUL character or is not valid UTF-16, which catches unpaired surrogates. A picture that starts with other bytes fails at the mark, exactly where it should.

The NUL character test also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next two bytes decode to a NUL character, and the file is refused as it is today. I see no reason to support that encoding, since editors hardly ever offer it.

UTF-16 without a mark stays refused. The bytes 41 00 42 00 contain NUL and have no mark, so `decodeUtf16` returns nothing and the user gets the same message as before. Guessing the byte order from the position of the zeros would be possible, but it would weaken the binary check for a case that editors rarely produce.

The line handling needs more care than the decoding. The present code first finds the end of the 64th line by searching `bytes` for a single '\n' byte, and only then decodes. In UTF-16 that search is wrong: the byte 0A can be half of another character, such as U+010A, and cutting right after a little-endian LF would leave its second byte behind. UTF-16 must be decoded first and split afterwards.

For the other encodings I keep the byte search, moved into `firstLines`. It has a visible effect that I must preserve: whether the text is valid UTF-8 is judged on the kept lines alone. Decoding the whole file there would let a stray byte on a later line switch the entire project to Windows-1252. `decodeBytes` therefore cuts first, and its `bytes` becomes a const local, which also makes `std::as_const` in the loop unnecessary.

Splitting becomes its own function, `splitLines`, used for both kinds of text. It carries over the present rules: LF ends a line, a CR just before it is dropped, a lone CR stays, and a final line end gives no extra empty line. It also stops at `kLinesKept`, which changes nothing for text already cut by `firstLines` and is what bounds the UTF-16 text. For "a\r\nb" both the present loop and the new one give "a" and "b"; for "a\r" with no LF both keep the CR.

The size limit stays at 16 MiB of file. UTF-16 at most doubles a single-byte text, and the comment puts even large projects well under a megabyte, so there is ample room. Decoding a whole UTF-16 file before splitting is thus bounded by that limit too. I extend the comment so that the next reader doesn't have to work this out again.

Both modules load through ProjectBody, and the command line calls ReadProjectText directly, so all of them gain this without a change of their own. Writing is untouched: WriteTextFile produces Windows-1252, so a project opened from UTF-16 goes back to the usual encoding at the next save, and I say so in the comment there. The comment on the declaration of ReadProjectText names only UTF-8 and Windows-1252 and says NUL bytes are refused; it deserves a word about UTF-16 in a follow-up.

Tests should write one project in Windows-1252 and in UTF-16 with each byte order, and compare `lines` for equality, with an accented header and a character such as U+010A in a value. They should pin the refusals: no mark, an odd byte count, an embedded NUL character, an unpaired surrogate. Two more cases guard the old behaviour: FF FE 41 42 still gives "ÿþAB", and a UTF-16 file of more than 64 lines gives exactly 64, just as a single-byte file does.

@@ -43,21 +43,53 @@
 
 namespace {
 
-// Even thousands of objects make well under a megabyte: anything far larger
-// (a film picked by mistake) is refused without being read.
+// Even thousands of objects make well under a megabyte, and UTF-16 at most
+// doubles that: anything far larger (a film picked by mistake) is refused
+// without being read.
 constexpr qint64 kLargestProject = 16 * 1024 * 1024;
 // The longest project file has 39 lines; later lines are never used.
 constexpr int kLinesKept = 64;
 
+// Lines end at LF, with or without CR; a lone CR stays in its line. A final
+// line end gives no extra empty line. Lines after the kept ones are left out.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kLinesKept) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        const bool crLf = nl > from && text[nl - 1] == QLatin1Char('\r');
+        lines.append(text.mid(from, end - from - (crLf ? 1 : 0)));
+        from = end + 1;
+    }
+    return lines;
+}
+
 QString notProject(const QString& path) { return QStringLiteral("Le fichier %1 n'est pas un projet Toravi.").arg(path); }
 
-// A text editor may have saved the file again as UTF-8, with or without BOM.
-QString decode(QByteArray bytes)
-{
+// The bytes of the kept lines, line ends included. Only for encodings whose LF
+// is the single byte 0x0A and where that byte is nothing else: not for UTF-16.
+QByteArray firstLines(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    for (int count = 0; end < bytes.size() && count < kLinesKept; ++count) {
+        const qsizetype nl = bytes.indexOf('\n', end);
+        end = nl < 0 ? bytes.size() : nl + 1;
+    }
+    return bytes.left(end);
+}
+
+// The first lines of a file without NUL bytes: Windows-1252 as the program
+// writes it, or UTF-8, with or without BOM, when a text editor saved it again.
+// Only the kept lines decide between the two.
+QString decodeBytes(const QByteArray& file)
+{
+    const QByteArray bytes = firstLines(file);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     bool ascii = true;
-    for (char c : std::as_const(bytes))
+    for (char c : bytes)
         if (quint8(c) >= 0x80) {
             ascii = false;
             break;
@@ -71,6 +103,35 @@
     return DecodeWindows1252(bytes);
 }
 
+// A text editor may also have saved the file as UTF-16, in either byte order.
+// The byte order mark is required, and anything that is not clean text gives
+// nothing: a binary file may begin with the same two bytes.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    // A NUL character also tells UTF-32, whose mark begins like that of UTF-16.
+    if (text.contains(QLatin1Char('\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a project file, at least its kept lines; nothing for a binary
+// file. A NUL byte never stands in Windows-1252 or UTF-8 text, but every line
+// end of UTF-16 has one. Without any, FF FE is the Windows-1252 text "ÿþ".
+std::optional<QString> decode(const QByteArray& bytes)
+{
+    if (bytes.contains('\0'))
+        return decodeUtf16(bytes);
+    return decodeBytes(bytes);
+}
+
 }  // namespace
 
 bool ProjectText::hasHeader() const { return !lines.isEmpty() && lines[0] == projectheader::Generated; }
@@ -98,31 +159,13 @@
         t.refusal = bytes.size() > kLargestProject ? notProject(path) : msg::NotRead(path);
         return t;
     }
+    const std::optional<QString> text = decode(bytes);
     // A picture or other binary file picked by mistake is no project.
-    if (bytes.contains('\0')) {
+    if (!text) {
         t.refusal = notProject(path);
         return t;
     }
-    // Lines end at LF, with or without CR; a lone CR stays in its line. A final
-    // line end gives no extra empty line.
-    qsizetype start = 0;
-    for (int count = 0; start < bytes.size() && count < kLinesKept; ++count) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        start = nl < 0 ? bytes.size() : nl + 1;
-    }
-    const QString text = decode(bytes.left(start));
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
-        const qsizetype end = nl < 0 ? text.size() : nl;
-        qsizetype cut = end;
-        if (nl >= 0 && cut > from && text[cut - 1] == QLatin1Char('\r'))
-            --cut;
-        t.lines.append(text.mid(from, cut - from));
-        if (nl < 0)
-            break;
-        from = nl + 1;
-    }
+    t.lines = splitLines(*text);
     return t;
 }
 
@@ -168,7 +211,8 @@
 
 bool WriteProjectFile(Platform& platform, const QString& path, const QStringList& lines)
 {
-    // The write adds the last line's CR LF.
+    // The write adds the last line's CR LF. It is always Windows-1252, whatever
+    // encoding an editor had left the project in.
     if (WriteTextFile(path, lines.join(CRLF)))
         return true;
     platform.messageBox(msg::NotSaved(path), kRefusal, kTitle);
